The carrier tests say they hold the carrier to its closed form across run lengths, step changes and silent advances, but the table of closed-form cases only fills. The carrier is mostly fed by a mix of all three, so a phase slip after silence could go unnoticed. Please cover silent advances between runs, together with step changes, before the first fill, over many minutes, while the carrier is stopped by a non-finite step, and between modulated blocks. When a closed-form case fails, the message should name the frame and both values. Existing cases and tolerances stay.

The closed-form test walks a table of cases. Each case has run lengths, a number of frames, a frequency and an interval for step changes, and its loop only ever calls SetStep, Fill and Step on the carrier. Nothing in Case can express a silent advance, so every row checks a carrier that produces all of its frames. That is the gap: skipping frames never meets short runs, automation or large steps in the table.

This matters because of how the carrier is built. It keeps an angle accumulator and, beside it, a sine and cosine that Fill carries from run to run and takes afresh from the accumulator every 16384 frames. A silent advance has to move the accumulator and also keep the carried pair in agreement with it. If the two disagreed only when an advance follows a particular run length or step change, a table of fills alone could not show it.

The natural extension is one more field on Case: a list of silent frame counts used in turn after each run, in the way counts already works. I give it an empty default, so the existing rows keep their text and their meaning. An empty list means no advance, and those rows still drive the same sequence of steps and fills as before. I also state that frames counts filled frames only, because otherwise a row with long silences would look as if it should finish after one run.

The reference angle needs more care than the field. Today theta starts at 0 and loses one step per frame without ever being wrapped. That is harmless for the existing rows, but it stops working with long silences. A row at 15000 Hz has a step of about 2.137 radians. With advances of a million frames on every third run, the unwrapped angle passes 1.5e8 radians, where neighbouring doubles are about 3e-8 apart. Rounding each of thousands of further subtractions at that spacing could use up the tolerance of 1e-6, and the test would then fail because of its own reference.

So I put the reference into a small class, Followed, which owns a carrier and the expected angle. Its Fill and Advance drive both, and after each call the angle is reduced with std::fmod to less than one turn. Inside a run the expected angle is theta_ minus i times the step, so one run does not build up a chain of roundings either. A single advance of a million frames at that step is a product near 2.1e6, whose rounding is around 2e-10, far below the tolerance.

I considered simply adding an Advance call and a matching subtraction to the existing loop. That would serve the table, but the separate tests for an advance before the first fill and for a step change in the middle of a silence need the same bookkeeping, and copying it invites a reference that drifts from the calls it mirrors. Making the carrier and its expectation move through one method removes that risk.

The way errors are collected changes too. The loop keeps the largest error with std::max and compares it once at the end. That tells the reader how bad the error is but not where it began. It also has a hole: std::max(worst, x) returns worst when x is NaN, so a NaN sample would pass. Followed::Fill instead returns an AssertionResult and fails at the first frame whose error is not below kTolerance. The condition is written as a negated less-than, so NaN fails as well. The limit itself is the same strict comparison.

On a failure the case stops, because the expected angle is not advanced past a failed run and later messages would only be noise. I use EXPECT_TRUE with a break, not an ASSERT, so the remaining rows in the table still run and report on their own.

For the rows, I want advances of one frame among single frames, advances just around the 32-frame span, advances just around the 16384-frame refresh, advances under automation that changes the step every run, and very long advances at a large step. Where a row has several run lengths, the advance list has a length with no common factor with the list of counts, so every run length eventually meets every advance. As an example, take single frames at 1000 Hz, where the step is about 0.142476. The present row produces 0, then about 0.141994. With one silent frame between runs, the second sample has to be about 0.281111. A carrier that ignored the advance would give 0.141994 there and be off by about 0.139, far above 1e-6.

Two situations do not fit the table, since it always fills before it advances and always advances at the step of the run before. One is an advance on a carrier that has not filled yet, when its sine and cosine have not been taken from the angle. The other is a step change in the middle of a silence, where the first part must turn by the old step and the second by the new one. For the latter I follow the silence with a run of three frames and then one of a hundred, because runs of at most four frames may turn frame by frame while longer ones use the lane table.

I also want one check that does not lean on the new reference. At 1000 Hz and 44100 frames per second, any whole number of seconds is a whole number of turns, so after 1, 60 or 600 seconds of silence the carrier must be back at its start. Sample i is then sin(i * step), whatever the length. Six hundred seconds is 26,460,000 frames and about 3.8e6 radians, where the rounding of the product and of the step is still around 1e-9. The literal 44'100 is the rate that stepFor already divides by.

The test for a non-finite step checks that the carrier repeats one value after SetStep receives NaN, but it only fills. The carrier's contract says that such a step stops it where it stands, so silent frames must not move it either. After 40 frames at 1000 Hz the held value is about -0.551. I advance by 12,345 frames and expect twenty more samples at that same value, after the existing checks so that they keep their order.

For Modulate, the existing test compares a filled carrier and a modulating one for exact equality. I advance both by 64 times the run length between runs. Both have gone through the same frames and steps, so their states should match and exact comparison remains right. With a run of 257 frames the advance is 16,448 frames, which crosses the refresh interval before the final run of 600. The comment above that test should mention the advances.

All the parameterised tests run with the widest kernel and with the portable one, so the new checks cover both without extra work. The file starts using int64_t in more places, so I include the header that declares it, while std::max is no longer used. What the additions pin down is the documented behaviour of Advance, with no expectation about how it reaches the new angle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -20,9 +21,10 @@
 struct Case {
   const char* name;
   std::vector<int> counts;  // run lengths, used in turn until `frames` are done
-  int64_t frames;
+  int64_t frames;  // filled frames, without the silent ones
   double hertz;
   int changeEvery;  // runs between step changes; 0 for none
+  std::vector<int64_t> advances = {};  // silent frames after each run, in turn; empty for none
 };
 
 class CarrierTest : public ::testing::TestWithParam<bool> {
@@ -35,6 +37,50 @@
 };
 
 double stepFor(double hertz) { return hertz * 2 * std::numbers::pi / 44100; }
+
+// A carrier and its closed form side by side: every step, run and silent
+// advance goes to both. The expected angle is wrapped to one turn after each
+// call, so its own rounding stays far below kTolerance after long advances too.
+class Followed {
+ public:
+  explicit Followed(const Carrier& carrier) : carrier_(carrier) {}
+
+  void SetStep(double radiansPerFrame) { carrier_.SetStep(radiansPerFrame); }
+
+  // Fills `count` frames and fails at the first one off the closed form. The
+  // expected angle stays behind then, so nothing should follow a failure.
+  ::testing::AssertionResult Fill(int count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    carrier_.Fill(out.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const double got = out[static_cast<size_t>(i)];
+      const double expected = -std::sin(theta_ - i * carrier_.Step());
+      // Written so that a NaN fails as well.
+      if (!(std::abs(got - expected) < kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame_ + i << " is " << got << ", expected " << expected;
+      }
+    }
+    turn(count);
+    return ::testing::AssertionSuccess();
+  }
+
+  void Advance(int64_t frames) {
+    carrier_.Advance(frames);
+    turn(frames);
+  }
+
+ private:
+  void turn(int64_t frames) {
+    const double turned = static_cast<double>(frames) * carrier_.Step();
+    theta_ = std::fmod(theta_ - turned, 2 * std::numbers::pi);
+    frame_ += frames;
+  }
+
+  Carrier carrier_;
+  double theta_ = 0;
+  int64_t frame_ = 0;  // filled and silent frames so far
+};
 
 TEST_P(CarrierTest, FollowsTheClosedForm) {
   const Case cases[] = {
@@ -48,30 +94,30 @@
       {"step just below 0.2", {5, 27}, 40'000, 1400, 0},
       {"step just above 0.2", {5, 27}, 40'000, 1410, 0},
       {"medium step", {5, 27}, 40'000, 4000, 0},
+      {"advances among single frames", {1}, 600, 1000, 0, {1}},
+      {"advances around the span", {64, 17, 256}, 40'000, 440, 0, {1, 31, 32, 33, 1000}},
+      {"advances around the refresh", {100, 3}, 60'000, 1000, 0, {16'383, 16'384, 16'385}},
+      {"advances under automation", {2, 32, 3, 29}, 60'000, 10, 1, {7, 4'096, 501}},
+      {"long advances at a large step", {256, 13}, 30'000, 15000, 0, {1'000'000, 3, 77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Carrier carrier = Make();
+    Followed carrier(Make());
     double hertz = c.hertz;
     carrier.SetStep(stepFor(hertz));
-    double theta = 0;
-    float out[256];
     int64_t done = 0;
-    double worst = 0;
     for (size_t run = 0; done < c.frames; ++run) {
       if (c.changeEvery > 0 && run % static_cast<size_t>(c.changeEvery) == 0) {
         hertz = hertz * 1.37 > 1000 ? c.hertz : hertz * 1.37;
         carrier.SetStep(stepFor(hertz));
       }
       const int count = c.counts[run % c.counts.size()];
-      carrier.Fill(out, count);
-      for (int i = 0; i < count; ++i) {
-        worst = std::max(worst, std::abs(out[i] + std::sin(theta)));
-        theta -= carrier.Step();
-      }
+      const ::testing::AssertionResult followed = carrier.Fill(count);
+      EXPECT_TRUE(followed);
+      if (!followed) break;  // the other cases still run
+      if (!c.advances.empty()) carrier.Advance(c.advances[run % c.advances.size()]);
       done += count;
     }
-    EXPECT_LT(worst, kTolerance);
   }
 }
 
@@ -85,6 +131,43 @@
   const double step = carrier.Step();
   for (int i = 0; i < 50; ++i) {
     EXPECT_NEAR(out[i], -std::sin(-(100 + 12'345 + i) * step), kTolerance) << i;
+  }
+}
+
+TEST_P(CarrierTest, AdvanceBeforeTheFirstFill) {
+  Followed carrier(Make());
+  carrier.SetStep(stepFor(997));
+  carrier.Advance(777);
+  EXPECT_TRUE(carrier.Fill(200));
+}
+
+// Each part of the silence turns by the step that holds during it. The short
+// run comes first, before anything has made the lanes for the new step.
+TEST_P(CarrierTest, StepChangesInTheMiddleOfASilence) {
+  Followed carrier(Make());
+  carrier.SetStep(stepFor(440));
+  ASSERT_TRUE(carrier.Fill(100));
+  for (double hertz : {997.0, 0.1, 4000.0, 15000.0}) {
+    SCOPED_TRACE(hertz);
+    carrier.Advance(5'000);
+    carrier.SetStep(stepFor(hertz));
+    carrier.Advance(333);
+    ASSERT_TRUE(carrier.Fill(3));
+    ASSERT_TRUE(carrier.Fill(100));
+  }
+}
+
+// Whole seconds at 1000 Hz are whole turns, so the carrier is back at its start.
+TEST_P(CarrierTest, WholeTurnsOfSilenceLeadBackToTheStart) {
+  const double step = stepFor(1000);
+  for (int64_t seconds : {1, 60, 600}) {
+    SCOPED_TRACE(seconds);
+    Carrier carrier = Make();
+    carrier.SetStep(step);
+    carrier.Advance(seconds * 44'100);
+    float out[64];
+    carrier.Fill(out, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[i], std::sin(i * step), kTolerance) << i;
   }
 }
 
@@ -110,10 +193,15 @@
   const float next = static_cast<float>(-std::sin(-40 * stepFor(1000)));
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], next, kTolerance) << i;
   EXPECT_NE(out[0], last);
+  // Silent frames do not move it either.
+  carrier.Advance(12'345);
+  carrier.Fill(out, 20);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], next, kTolerance) << i;
 }
 
 // Modulate gives exactly the products of Fill and a plain multiply, for run
-// lengths around the span and vector widths, across step changes and in place.
+// lengths around the span and vector widths, across step changes and silent
+// advances, and in place.
 TEST_P(CarrierTest, ModulateIsFillTimesTheInput) {
   constexpr int kChannels = 3;
   Carrier filled = Make();
@@ -141,6 +229,8 @@
       }
     }
     EXPECT_EQ(out[0][static_cast<size_t>(count)], 9.0f) << "nothing written past the frames";
+    filled.Advance(64 * count);
+    direct.Advance(64 * count);
   }
 }
 
